When DbInfo is decoded from JSON, its three time keys, package_date, date_publication and occurred, do not follow the rules of the other keys. A null resets the time to the zero time, although a null text or number leaves its field as it was, so a known date is silently lost. A time text that cannot be parsed fails with an error that does not say which key was wrong. A null time should keep the current value, and the error for a bad time text should name its key. Empty texts should still give the zero time.

The three times of DbInfo go through getTime, which calls jsondec::Get into a local string and then looks at that string. If the string is empty or equals kZeroTime, getTime asks jsondec::Find whether the member exists, and sets out to the zero time when it does. The comment above it says that only an absent key leaves out unchanged.

The fault is in how null passes through those two calls. jsondec::Get treats a null member like an absent one and leaves the local string as it was, which here means empty. jsondec::Find still returns a pointer for a null member, because the member is there. So getTime takes null for an empty text and clears the time. The plain Get calls beside it follow the jsondec rule that an absent or null member leaves its field as it was, so one document can keep the author and wipe the dates.

Take a DbInfo whose Author is "A" and whose Occurred is 2024-01-15T10:00:00Z, and decode {"author": null, "occurred": null} into it. At present Author stays "A", but Occurred becomes the zero time, which is 0001-01-01T00:00:00Z. With the new check both fields keep their values. The loss is silent, because getTime returns success, and a caller cannot tell it from a server that really sent the zero time.

The second weakness concerns the error. For {"date_publication": "yesterday"}, getTime hands back the error of timetext::Parse as it is. Parse receives only the layout and the text, so its message cannot know the key. With three time keys in one record, the reader of the message has to search the document. A member of the wrong JSON type does better, since jsondec::Get puts the field name into its message.

I fix the null case by looking up the member first and returning early when it is absent or null. After that point the member holds a real value, so an empty string can only come from an empty text, and the later test no longer needs Find. The alternative is to keep the present order and add an is_null test inside the empty-text branch. That works too, but it leaves the meaning of an empty string dependent on two calls, and this dependence is what caused the mistake.

I move the reading of the text itself into a small helper, parseTime, which knows nothing about JSON. It maps an empty text and kZeroTime to the zero time and passes any other text to timetext::Parse. getTime then has a single place where a parse failure arrives, and there it builds a message with core::fail that holds the key and the parser's own message. For the example above the error starts with "json: cannot read field date_publication as a time: " and ends with what Parse said. I could add the name in DbInfo::UnmarshalJSON instead, but that loop sees only a list of statuses and no longer knows which key each one belongs to.

Rebuilding the error has a cost: the new one carries the old message, but not anything else that core::Error might hold. Code that compares the whole message of a bad time would notice the new beginning, while code that searches for the parser's message still finds it. I expect that callers probably only pass the error on, but that still has to be checked.

The other inputs behave as before. An absent key returns early and leaves the time alone. An empty text and kZeroTime still give the zero time, and a valid text such as "2024-01-15T10:00:00Z" still sets the instant. A number or an object in a time key still reaches jsondec::Get, which reports its own type error, and that message already names the field, so I do not wrap it. The lookup and Get resolve the name by the same rule, so they always mean the same member, even when its key differs in ASCII case.

Snapshots is the one place where null should go on clearing the value. It is an optional, so null has a natural meaning there, namely that there is no range. I leave that logic alone and only make its comment state the contrast, because a reader who has just learned the null rule for the times might otherwise take the reset for the same mistake. The comment at the top of the file and the one in DbInfo::UnmarshalJSON should state the rule for times as well.

A test should start from a DbInfo with all three times set and decode null for each of them, expecting the object to be equal to what it was. It should also decode an empty text and kZeroTime over a set time and expect the zero time, so that the null rule does not spread to them. For the error, it should decode "yesterday" under each time key, check that the message contains that key, and check that the object is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the JSON forms of DbInfo and CheckpointPackageSnippet, a snippet's identity and filter
  * version, and snippet equality. Times travel as RFC 3339 text, with the zero time written as
- * kZeroTime and kZeroTime or an empty text read back as the zero time. Each UnmarshalJSON decodes
- * into a copy of the current value and assigns it only after every key succeeded, so an error
- * leaves the object as it was. DbInfo is not in a snippet's JSON yet takes part in its equality.
+ * kZeroTime and kZeroTime or an empty text read back as the zero time; a null time, like an absent
+ * one, keeps the current value. Each UnmarshalJSON decodes into a copy of the current value and
+ * assigns it only after every key succeeded, so an error leaves the object as it was. DbInfo is not
+ * in a snippet's JSON yet takes part in its equality.
  */
 #include "rsf/types/snippet.hpp"
 
@@ -23,18 +24,31 @@
   return time == timetext::Time{} ? std::string(kZeroTime) : timetext::FormatRFC3339Nano({.time = time});
 }
 
-// An empty text or kZeroTime gives the zero time, but only when the key is present, so an absent
-// key leaves out unchanged. Any other text must parse as RFC 3339 or the parse error is returned:
-// "yesterday" fails, "2024-01-15T10:00:00Z" sets out.
-core::Status getTime(const nlohmann::json& object, std::string_view name, timetext::Time& out) {
-  std::string text;
-  CORE_TRY(jsondec::Get(object, name, text));
+// An empty text or kZeroTime gives the zero time. Any other text must parse as RFC 3339 or the
+// parse error is returned and out stays unchanged: "yesterday" fails, "2024-01-15T10:00:00Z" sets
+// out.
+core::Status parseTime(std::string_view text, timetext::Time& out) {
   if (text.empty() || text == kZeroTime) {
-    if (jsondec::Find(object, name) != nullptr) out = {};
+    out = {};
     return {};
   }
   CORE_ASSIGN_OR_RETURN(const timetext::ZonedTime read, timetext::Parse(timetext::Layout::kRFC3339, text));
   out = read.time;
+  return {};
+}
+
+// The time counterpart of jsondec::Get: an absent or null member leaves out unchanged, and a text
+// that is no time fails with an error that names the key.
+core::Status getTime(const nlohmann::json& object, std::string_view name, timetext::Time& out) {
+  // Get leaves its text empty for a null member, which parseTime would take for the zero time, so
+  // null is handled before the text is read.
+  const auto* member = jsondec::Find(object, name);
+  if (member == nullptr || member->is_null()) return {};
+  std::string text;
+  CORE_TRY(jsondec::Get(object, name, text));
+  if (auto status = parseTime(text, out); !status) {
+    return core::fail("json: cannot read field {} as a time: {}", name, status.error().message());
+  }
   return {};
 }
 
@@ -72,7 +86,8 @@
   CORE_TRY(jsondec::ExpectObject(value, "DbInfo"));
   // All seventeen reads run into the copy while the list is built, before the loop; the loop then
   // returns the first failure in list order, so a later key may already be decoded into the
-  // discarded copy.
+  // discarded copy. An absent or null key keeps the current value, for the three times as for the
+  // other fields.
   DbInfo read = *this;
   for (auto status :
        {Get(value, "repository", read.Repository), Get(value, "type", read.Type),
@@ -149,8 +164,9 @@
                       Get(value, "readme_data", read.ReadmeData), Get(value, "fsd", read.FieldSetData)}) {
     if (!status) return status;
   }
-  // A JSON null clears Snapshots; an object is decoded over the current range, or over a default
-  // one when there is none; an absent key leaves Snapshots as it was.
+  // A JSON null clears Snapshots, while for the keys above it keeps the current value. An object is
+  // decoded over the current range, or over a default one when there is none; an absent key leaves
+  // Snapshots as it was.
   if (const auto* range = jsondec::Find(value, "snapshots"); range != nullptr && range->is_null()) {
     read.Snapshots.reset();
   } else if (range != nullptr) {
